Renaming several volumes at once can lose data. If one of the new names is already used by a volume outside the group, or is given to two volumes in the group, a volume silently disappears from the table with its openings, devices and notes. Make the group rename all or nothing: when the resulting names would not be unique, every volume stays in place under its old name. Swapping names within the group must keep working, identities that are not in the table are still skipped, and renamed volumes remain the same objects with the same identities.

The group overload of `Rename` works in two phases today. It takes each listed volume out of the table with `Take`, writes the new name into `mName`, and keeps the object in the local vector `taken`. Once the list is finished, it hands each volume back to the table through `Insert`. Taking all the volumes out first is what allows two volumes to swap names.

The weakness is in the last loop. `Insert` returns a bool, and its declared contract is false, with the volume dropped, for a taken name. The loop ignores that result. The volume has already left the table, and its only owner is the `unique_ptr` moved into the call, so a refusal destroys it along with its openings, device counts and notes. The header does ask that the new names leave the table's names unique, but deleting a volume without a word is far too harsh an answer to a broken precondition.

A small table shows it. Suppose it holds "A" with identity 1, "B" with identity 2 and "C" with identity 3, and the list is the single pair of 1 and "C". Under the present lines, volume 1 is taken out and named "C", `Insert` finds "C" taken, and the table ends as "B", "C" with volume 1 gone. If the list gives "D" to both 1 and 2, volume 1 goes in as "D" and volume 2 is lost in the same way.

What I want is a decision made before anything is touched. The names the table would hold afterwards can be worked out in advance: each volume has either its new name or its current one. If any name appears twice in that collection, the request cannot be met and the function returns with the table as it was. In the first example the resulting names are "C", "B", "C", the duplicate is found, and the table stays "A", "B", "C".

I considered keeping the two phases and reacting when `Insert` returns false, but by then the volume passed in is already destroyed, because the parameter takes ownership by value. Checking with `Find` before each `Insert` would keep the object alive, but some of the group might already be back under new names, so I would have to undo a partial rename. Inventing a free name for the loser would avoid the loss, yet it would give the user a name that nobody chose. Judging the whole result first is simpler than any of these.

The duplicate check must look at the final state and not at each new name against the present table. With the list of 1 to "B" and 2 to "A", both new names are in use right now, yet the outcome is valid. The resulting names are "B", "A", "C", each used once, so the swap goes ahead and volume 2 comes first. The present lines give the same result for this list, and longer chains of names passed within the group follow the same reasoning.

For the lookup I collect the pairs into an `unordered_map` from identity to name. Using `try_emplace` means that the first pair for an identity counts and a later one is ignored. That matches today's behaviour: after the first `Take` the volume is out of the table, so a second pair with the same identity finds nothing. Identities that no volume has simply never match during the walk over the table, so they are still skipped and do not block the rest of the group.

After the check passes, there is no need to take volumes out at all. I can change the names in place and sort `mAreas` once with the existing `NameLess`, which keeps the byte order the bisection depends on. Sorting moves the owning pointers and not the volumes, so each object keeps its address, identity and owner. It also replaces one removal and one insertion per renamed volume with a single sort, although speed is not the reason for the change.

All or nothing should also hold if memory runs out. The map therefore holds its own copies of the names, and the renaming step swaps those strings into the volumes instead of assigning them. The allocations of the map and of the list of resulting names all happen before the first volume is changed. The swap and the sort of the pointers allocate nothing, so there is no point at which half the group could be left renamed.

The function returns void, and I keep it that way because its declaration must not change. A caller therefore gets no signal of a refusal, but it finds its volumes intact, which is a much better state to continue from. The document's undo code calls this overload with a list of names, and probably always with names that fit, so it should see the same result as now. I also leave the names uncleaned, as today: an undo has to bring back exactly the name a volume had, even one whose spaces `CollapseSpaces` would alter.

The comment at the top of the file says that renames take a volume out and insert it again. That remains true for the rename of a single volume but becomes false for a group, so it needs to describe both. The helpers belong in the anonymous namespace next to `NameLess`; they read a volume's identity through the public `Id()`, so they need no access to private members.

A test should pin down the two refusals: a new name held by a volume outside the group, and one name given to two volumes in the group. In both it should check that the count, the names and the identities are unchanged. It should also cover the swap of "A" and "B", comparing pointers before and after to show that the objects are the same, and a list containing one unknown identity beside a valid one. After a successful rename, finding each volume by its new name confirms that the order was restored.

@@ -3,7 +3,10 @@
  * once, and gives each volume a numeric identity. Find's bisection returns both the match and the
  * insertion point, which AddNew, Insert and the renames use to keep the order. Every added volume
  * passes through Identify, so a volume without an identity gets the next number from mLastId.
- * Renames take a volume out and insert it again, so the same object moves with its identity.
+ * The rename of one volume takes it out and inserts it again, so the same object moves with its
+ * identity. The rename of several volumes first checks the names the table would end up with. It
+ * then renames the volumes in place and sorts the table once, or changes nothing at all when a
+ * name would be used twice.
  */
 #include "model/area_table.h"
 
@@ -11,6 +14,7 @@
 #include "text/text_cleaners.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace
 {
@@ -18,6 +22,41 @@
 {
   // std::string compares char_traits<char>, which orders as unsigned bytes.
   return std::string_view(a) < b;
+}
+
+// The new names of a group of volumes, by identity.
+using CNewNames = std::unordered_map<CVolumeId, std::string>;
+
+// The names are copied, so they can be swapped into the volumes later without an allocation. The
+// first name given for an identity counts; a later one for the same identity is ignored.
+CNewNames CollectNewNames(const std::vector<std::pair<CVolumeId, std::string>>& names)
+{
+  CNewNames newNames;
+  newNames.reserve(names.size());
+  for (const auto& [id, name] : names)
+    newNames.try_emplace(id, name);
+  return newNames;
+}
+
+// The name the volume has once the new names are given: its present one if it is not in the group.
+std::string_view NameAfter(const CArea& area, const CNewNames& newNames)
+{
+  auto found = newNames.find(area.Id());
+  if (found == newNames.end())
+    return area.mName;
+  return found->second;
+}
+
+// True when two of the volumes would share a name once the new names are given. Nothing is changed.
+bool NamesCollide(const std::vector<std::unique_ptr<CArea>>& areas, const CNewNames& newNames)
+{
+  std::vector<std::string_view> after;
+  after.reserve(areas.size());
+  for (const auto& area : areas)
+    after.push_back(NameAfter(*area, newNames));
+  // Sorting brings equal names next to each other.
+  std::sort(after.begin(), after.end());
+  return std::adjacent_find(after.begin(), after.end()) != after.end();
 }
 } // namespace
 
@@ -147,18 +186,20 @@
 
 void CAreaTable::Rename(const std::vector<std::pair<CVolumeId, std::string>>& names)
 {
-  std::vector<std::unique_ptr<CArea>> taken;
-  // All the volumes are taken out before any goes back. If two volumes swap the names "A" and "B",
-  // neither name is still held when the other volume is inserted. Identities that are not found
-  // are skipped.
-  for (const auto& [id, name] : names)
-    if (std::unique_ptr<CArea> area = Take(id))
-    {
-      area->mName = name;
-      taken.push_back(std::move(area));
-    }
-  for (std::unique_ptr<CArea>& area : taken)
-    Insert(std::move(area));
+  // The names are judged as they would be afterwards, before any volume changes. If two volumes
+  // swap the names "A" and "B", each name is still used once, so the swap is allowed. A name that
+  // would be used twice leaves the whole table as it was.
+  CNewNames newNames = CollectNewNames(names);
+  if (NamesCollide(mAreas, newNames))
+    return;
+  // Nothing allocates from here on, so the group is never left half renamed. Identities that are
+  // not found in the table are skipped.
+  for (const auto& area : mAreas)
+    if (auto found = newNames.find(area->mId); found != newNames.end())
+      area->mName.swap(found->second);
+  // Only the owning pointers move: each volume stays the same object.
+  std::sort(mAreas.begin(), mAreas.end(),
+            [](const auto& a, const auto& b) { return NameLess(a->mName, b->mName); });
 }
 
 bool CAreaTable::AddCopy(const CArea& source, std::string_view name)
